The splash is the dash that strikes enemies and collects items along its path, but its tests only ever send it to the right. A sweep or knock that ignored the direction would still pass. Test the splash both ways along each axis and on a diagonal, with and without a ruler. Also pin down that it acts once, at its warp, that one enemy refusing the hit does not make it a miss when another takes it, and that the invincibility it wins outlasts the dash until its frames run out. A plain dash should be shown to leave items alone.

The splashes in the invincibility test and the ruler test all start with `StartSplash({1, 0})` from (200, 300). The plain warp is checked in a table of directions, but the splash has no such table. For a move whose purpose is to hit what lies on its path, the direction is the most important input, and here it is effectively a constant.

This leaves real mistakes undetected. Suppose the sweep always ran along positive x, or the knock were always (4, 0). With a direction of (1, 0) both mistakes give exactly the right answer. So do a swapped x and y that happens to be harmless on this axis, and a lost minus sign on the y component.

I know from the `PlayerDash` header that the splash is the same warp striking every enemy and collecting every item on its path, that a splash striking no enemy is a miss, and that the fighter counts as invincible while a splash hit's frames run. Those statements, together with the rule values the tests already rely on, are what I build the expectations on. I do not want to assert anything that depends on a guess about the body of the sweep.

The first need is a way to describe places relative to a dash instead of in screen coordinates. `OnPath` takes a direction, a distance along it and an optional offset to its right, and returns a point measured from `kStart`. For (1, 0), a distance of 50 and an offset of -20, it gives (250, 280), which is the position the ruler test uses today. The old case therefore survives as one row of the wider one.

The alternative is a table of literal coordinates for each direction, in the style of the warp test. That works for one landing point, but here each direction needs five enemies and two items. Thirty-five hand-computed positions would be hard to review, and a wrong one could quietly turn a check into a triviality. The helper's arithmetic is short enough to verify by reading it once.

Take the direction (0, -1). The near enemy stands at (200, 270), the far one at (200, 220), the two beside the path at (170, 250) and (230, 250), and the one behind at (200, 330). The warp ends at (200, 200). A correct sweep strikes near and then far. A sweep stuck on positive x would run towards (300, 300) and strike none of them, so the size assertion fails, whereas today no splash in that direction is tried at all.

The margins are deliberately wide. Outside a ruler the splash radius is 8 and the enemies placed by the helper have radius 5, so anything within 13 pixels of the path's centre line can be struck. The enemies beside and behind the path are 30 pixels away. Small rounding errors on the diagonal cannot change the outcome, and the test then speaks about direction and not about the last fraction of a pixel. The knock is compared within 0.01 for the same reason, since its expected components on the diagonal are not round numbers.

Items deserve the same treatment, because the sweep handles them as well as enemies. I place the item at 65 before the one at 15 in construction order and expect the nearer one first, so the test cannot pass merely because bodies are scanned in the order they were registered. `collected` lives in the fighter and survives from one direction to the next, so it has to be cleared before each splash.

The ruler test runs its two cases over the same directions, with an enemy 20 pixels to each side. The nearest edge of such an enemy is 15 pixels from the path: outside the radius of 8, inside the ruler radius of 30. The present lines try only one side, at (250, 280), so a radius applied on one side alone would go unnoticed. At the end of that test I also want two enemies just inside the ends of the path, at x 202 and 298, to be struck while the one at 315 stays untouched. Without them, a sweep that came out too short would satisfy the check on the far end just as well. I keep both centres between the start and the end, so the expectation does not depend on how the ends of the path are rounded.

The timing of the strike also needs pinning. A splash that has merely started must not touch anything, the frame with "Warp" must strike and collect once, and a further "Warp" in the same splash must not do so again. A repeated sweep would damage the same enemy twice, so the test compares the counts after each of the three frames.

A mixed path is a separate risk. If the result of the last hit simply replaced the earlier ones, an enemy refusing at the far end would turn a successful splash into a miss. I therefore put one refusing enemy and one accepting enemy at 30 and 70, in both orders. In each order both are struck once, no miss is scored and the fighter has 12 frames of invincibility. The second order starts with frames left over from the first, but the longer of the two values wins, so the expected number is still 12.

The invincibility test currently ends when the value reaches 40, while the splash is still active. The frames matter most once the dash is over, because the fighter is then standing near the enemies it struck. After `Stop` I expect `IsInvincible` to hold, 39 idle frames to bring the counter from 40 to 1, and one more frame to end the protection. This also separates these frames from the animation's own window, which `Stop` closes.

For the plain dash, an item at (270, 300) joins the enemy at (250, 300), and I expect nothing to be collected. At present only the enemy side of that distinction is checked, so a plain dash that swept up items would pass.

Repeating the position reset, the start and the warp in each of these tests would bury the interesting values, so the fixture gets a `Splash` helper that does those three steps and leaves the dash warped. Ending it stays with the caller, because some tests look at the state in between or change a rule before the next splash. The starting point becomes `kStart`, shared by the fighter and the helpers, and the comment on `position` has to say who restores it. Only the tests change here; the rules, the fake's recording and the existing expectations keep their values.

@@ -5,8 +5,8 @@
  * collision world for each test and drives the dash one Update per Frame, with a "Warp"
  * notification to trigger the move. The tests cover where the warp lands, how notifications open
  * and close invincibility and allow a follow-up, the cooldown, effect placement, and the splash:
- * which enemies and items on the path it strikes, in what order, and the invincibility and blade
- * penalties it leaves.
+ * which enemies and items on the path it strikes in several directions, in what order and how
+ * often, when it is a miss, and the invincibility and blade penalties it leaves.
  */
 #include "gameplay/player/player_dash.h"
 
@@ -25,6 +25,9 @@
 #include "special_fakes.h"
 
 namespace {
+
+// Where the fighter stands when a test begins.
+constexpr Vec2 kStart{200, 300};
 
 // The fighter around the dash: it carries a real blade and moves where the dash sends it.
 class DashingFighter : public DashFighter, public BladeFighter {
@@ -64,9 +67,9 @@
         return nullptr;
     }
 
-    // Start point of every test, (200, 300); tests that start several dashes put it back
-    // themselves.
-    Vec2 position{200, 300};
+    // Start point of every test; DashTest::Splash puts it back, and tests that warp several plain
+    // dashes do so themselves.
+    Vec2 position = kStart;
     bool in_ruler = false;
     FighterScript script;
     std::vector<Vec2> moves;
@@ -112,6 +115,32 @@
     return b;
 }
 
+// The directions the splash is checked in: both ways along each axis, and a diagonal.
+constexpr Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.70710677f, -0.70710677f}};
+
+testing::Message DirectionTrace(const Vec2& direction)
+{
+    return testing::Message() << "direction (" << direction.x << ", " << direction.y << ")";
+}
+
+// The place that far along a dash from kStart, and that far to the right of it (negative: to the
+// left) as seen by the fighter.
+Vec2 OnPath(const Vec2& direction, float along, float aside = 0)
+{
+    return {kStart.x + direction.x * along - direction.y * aside,
+            kStart.y + direction.y * along + direction.x * aside};
+}
+
+// An enemy of radius 5 and an item of radius 3, standing there as long as the body lives.
+PlacedBody EnemyAt(RecordingEnemy& enemy, const Vec2& at)
+{
+    return PlacedBody(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &enemy, at, 5);
+}
+PlacedBody ItemAt(int& item, const Vec2& at)
+{
+    return PlacedBody(COLLISION_GROUP_ITEM, COLLISION_KIND_ITEM, &item, at, 3);
+}
+
 class DashTest : public testing::Test {
 protected:
     // The dash's splash collides through the collision world, which lives exactly as long as each
@@ -129,6 +158,13 @@
         fighter_.script.notifications.clear();
     }
     void Warp() { Frame({{"Warp", ""}}); }
+    // A splash from kStart up to and including its warp; the test stops it.
+    void Splash(const Vec2& direction)
+    {
+        fighter_.position = kStart;
+        dash_.StartSplash(direction);
+        Warp();
+    }
 
     // Declared before fighter_ and dash_, which are built from them; the dash reads rules_ as it
     // stands, so a test may change a rule between dashes.
@@ -150,8 +186,8 @@
         {{-0.70710677f, -0.70710677f}, {129.289323f, 229.289323f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << ")");
-        fighter_.position = {200, 300};
+        SCOPED_TRACE(DirectionTrace(c.direction));
+        fighter_.position = kStart;
         fighter_.moves.clear();
         dash_.Start(c.direction);
         Frame();
@@ -240,10 +276,13 @@
 TEST_F(DashTest, PlainDashStrikesNothingAndScoresNoMiss)
 {
     RecordingEnemy enemy;
+    int item = 0;
     PlacedBody body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &enemy, {250, 300}, 10);
+    PlacedBody item_body = ItemAt(item, {270, 300});
     dash_.Start({1, 0});
     Warp();
     EXPECT_EQ(enemy.hits, 0);
+    EXPECT_TRUE(fighter_.collected.empty()) << "only a splash collects";
     EXPECT_EQ(fighter_.record.Count(SCORE_EVENT_MISS), 0);
     EXPECT_EQ(fighter_.Blade().NoReload(), 0);
 }
@@ -278,6 +317,55 @@
     EXPECT_EQ(fighter_.record.Count(ShortKey("SplHit")), 2);
 }
 
+TEST_F(DashTest, SplashStrikesAndCollectsAlongEachDirection)
+{
+    for (const Vec2& direction : kDirections) {
+        SCOPED_TRACE(DirectionTrace(direction));
+        std::vector<const RecordingEnemy*> struck;
+        RecordingEnemy far(&struck), near(&struck), left(&struck), right(&struck), behind(&struck);
+        int far_item = 0, near_item = 0;
+        PlacedBody far_body = EnemyAt(far, OnPath(direction, 80));
+        PlacedBody near_body = EnemyAt(near, OnPath(direction, 30));
+        PlacedBody left_body = EnemyAt(left, OnPath(direction, 50, -30));
+        PlacedBody right_body = EnemyAt(right, OnPath(direction, 50, 30));
+        PlacedBody behind_body = EnemyAt(behind, OnPath(direction, -30));
+        PlacedBody far_item_body = ItemAt(far_item, OnPath(direction, 65));
+        PlacedBody near_item_body = ItemAt(near_item, OnPath(direction, 15));
+        fighter_.collected.clear();
+        Splash(direction);
+        ASSERT_EQ(struck.size(), 2u) << "the enemies aside and behind are off the path";
+        EXPECT_EQ(struck[0], &near);
+        EXPECT_EQ(struck[1], &far);
+        // The knock is the attack_vel of 4 along the dash.
+        for (const RecordingEnemy* enemy : struck) {
+            EXPECT_NEAR(enemy->last_knock.x, 4 * direction.x, 0.01);
+            EXPECT_NEAR(enemy->last_knock.y, 4 * direction.y, 0.01);
+        }
+        ASSERT_EQ(fighter_.collected.size(), 2u);
+        EXPECT_EQ(fighter_.collected[0], &near_item);
+        EXPECT_EQ(fighter_.collected[1], &far_item);
+        dash_.Stop();
+    }
+}
+
+TEST_F(DashTest, SplashStrikesOnceAtItsWarp)
+{
+    RecordingEnemy enemy;
+    int item = 0;
+    PlacedBody body = EnemyAt(enemy, {250, 300});
+    PlacedBody item_body = ItemAt(item, {270, 300});
+    dash_.StartSplash({1, 0});
+    Frame();
+    EXPECT_EQ(enemy.hits, 0) << "no strike before the warp";
+    EXPECT_TRUE(fighter_.collected.empty());
+    Warp();
+    EXPECT_EQ(enemy.hits, 1);
+    EXPECT_EQ(fighter_.collected.size(), 1u);
+    Warp();
+    EXPECT_EQ(enemy.hits, 1) << "one sweep per splash";
+    EXPECT_EQ(fighter_.collected.size(), 1u);
+}
+
 TEST_F(DashTest, SplashInvincibilityKeepsTheLongerOfTheRunningAndTheNew)
 {
     RecordingEnemy enemy;
@@ -289,18 +377,22 @@
     EXPECT_EQ(dash_.SplashInvincible(), 11) << "it counts down every frame, also during the dash";
     dash_.Stop();
     rules_.splash.hit_invincible = 4;
-    fighter_.position = {200, 300};
-    dash_.StartSplash({1, 0});
-    Warp();
+    Splash({1, 0});
     // The second warp is itself a frame, so 11 becomes 10; the new 4 is shorter and 10 stays.
     EXPECT_EQ(dash_.SplashInvincible(), 10);
     dash_.Stop();
     rules_.splash.hit_invincible = 40;
-    fighter_.position = {200, 300};
-    dash_.StartSplash({1, 0});
-    Warp();
+    Splash({1, 0});
     // The next warp counts 10 down to 9, and the new 40 is longer and replaces it.
     EXPECT_EQ(dash_.SplashInvincible(), 40);
+    dash_.Stop();
+    EXPECT_TRUE(dash_.IsInvincible()) << "the frames won outlast the dash";
+    for (int i = 0; i < 39; ++i)
+        Frame();
+    EXPECT_EQ(dash_.SplashInvincible(), 1);
+    EXPECT_TRUE(dash_.IsInvincible());
+    Frame();
+    EXPECT_FALSE(dash_.IsInvincible());
 }
 
 TEST_F(DashTest, SplashThatStrikesNoEnemyCollectsItsItemsAndIsOneMiss)
@@ -325,6 +417,28 @@
     EXPECT_EQ(dash_.SplashInvincible(), 0) << "a refused hit gives no invincibility";
 }
 
+TEST_F(DashTest, SplashThatOneEnemyRefusesAndAnotherTakesIsNoMiss)
+{
+    struct Case {
+        const char* name;
+        float refusing_at;
+        float taking_at;
+    } cases[] = {{"the refusal comes first", 30, 70}, {"the refusal comes last", 70, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEnemy refusing, taking;
+        refusing.exhaust = -1;
+        PlacedBody refusing_body = EnemyAt(refusing, OnPath({1, 0}, c.refusing_at));
+        PlacedBody taking_body = EnemyAt(taking, OnPath({1, 0}, c.taking_at));
+        Splash({1, 0});
+        EXPECT_EQ(refusing.hits, 1);
+        EXPECT_EQ(taking.hits, 1);
+        EXPECT_EQ(fighter_.record.Count(SCORE_EVENT_MISS), 0);
+        EXPECT_EQ(dash_.SplashInvincible(), 12);
+        dash_.Stop();
+    }
+}
+
 TEST_F(DashTest, SplashSweepsFromTheStartWithTheRulerRadiusInsideARuler)
 {
     struct Case {
@@ -333,21 +447,26 @@
     } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in_ruler ? "inside a ruler" : "outside a ruler");
-        RecordingEnemy enemy;
-        PlacedBody body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &enemy, {250, 280}, 5);
-        fighter_.position = {200, 300};
         fighter_.in_ruler = c.in_ruler;
-        dash_.StartSplash({1, 0});
-        Warp();
-        EXPECT_EQ(enemy.hits, c.hits) << "an enemy 20 pixels off the path";
-        dash_.Stop();
-    }
-    RecordingEnemy beyond;
-    PlacedBody beyond_body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &beyond, {315, 300}, 5);
-    fighter_.position = {200, 300};
+        for (const Vec2& direction : kDirections) {
+            SCOPED_TRACE(DirectionTrace(direction));
+            RecordingEnemy left, right;
+            PlacedBody left_body = EnemyAt(left, OnPath(direction, 50, -20));
+            PlacedBody right_body = EnemyAt(right, OnPath(direction, 50, 20));
+            Splash(direction);
+            EXPECT_EQ(left.hits, c.hits) << "an enemy 20 pixels off the path";
+            EXPECT_EQ(right.hits, c.hits) << "an enemy 20 pixels off the path";
+            dash_.Stop();
+        }
+    }
+    RecordingEnemy first, last, beyond;
+    PlacedBody first_body = EnemyAt(first, {202, 300});
+    PlacedBody last_body = EnemyAt(last, {298, 300});
+    PlacedBody beyond_body = EnemyAt(beyond, {315, 300});
     fighter_.in_ruler = false;
-    dash_.StartSplash({1, 0});
-    Warp();
+    Splash({1, 0});
+    EXPECT_EQ(first.hits, 1) << "the sweep begins at the warp's start";
+    EXPECT_EQ(last.hits, 1) << "the sweep reaches the warp's end";
     // The warp ends at x 300, so the reach ends at 308, and the enemy at 315 with radius 5 starts
     // at 310.
     EXPECT_EQ(beyond.hits, 0) << "the sweep ends at the warp's end";
